When no window manager maintains _NET_ACTIVE_WINDOW, foreground_window() reports whichever window holds the X input focus. That can be a child inside a client's window, or the root window, although a WindowId is meant to identify a top-level window. Code that compares the result with a window's own id then concludes that the window is not in the foreground, so the HUD may fail to hand focus back. In this fallback we want the top-level client window containing the focus, and 0 when the root itself has the focus or the focused window has disappeared.

Without a window manager that maintains _NET_ACTIVE_WINDOW, foreground_window() asks XGetInputFocus and returns what it gets, filtering only None and PointerRoot. X allows the input focus on any viewable window, at any depth of the tree. The interface defines a WindowId as a top-level window of some client, so returning the raw focus window is correct only when the focus happens to sit on the top-level window itself.

This matters because of how the result is used. The HUD focus code compares desktop.foreground_window() with the HUD's own id before it gives the focus back to the remembered window. If a toolkit keeps the keyboard focus in a helper child window, that comparison fails even though the HUD is in front. The remembered window probably comes from the same call, in which case it could be a child of some editor instead of the editor's top-level window.

Take a HUD with id 0x1400007 whose child 0x1400009 has the focus, and no window manager running. Today the return expression yields 0x1400009, which is not equal to 0x1400007. With the new code, toplevel_of starts at 0x1400009, moves to 0x1400007, then to the root, where parent_of gives None. It returns the last window before the root, 0x1400007. If the focus is on 0x1400007 directly, the same walk ends with the same id, so the simple case that already works keeps its answer.

Climbing until just below the root is not enough on its own. An older window manager may reparent clients into frames without supporting _NET_ACTIVE_WINDOW, and then the child of the root is the frame, not the client's window. ICCCM window managers put WM_STATE on the client windows they manage, so the walk checks that property at each step and stops at the first window that has it. With a client 0x1400007 inside a frame 0x600003 and the focus on 0x1400009, the result is 0x1400007 and the frame is never reached. Where no window on the path carries WM_STATE, as without any window manager, the child of the root is the best available answer.

I considered comparing each parent with DefaultRootWindow(dpy_), but that covers only the default screen. A root window is the one window whose parent is None, so remembering the previous window in child works for any screen. It also settles the case where the root has the focus: child is still None, and the result is 0. Today that case returns the root's id, which is not a top-level window of any client. The interface says 0 means that no window is in the foreground, so 0 is the right answer, and it is a change that callers can notice.

The focused window belongs to another client in the usual case, so it can be destroyed between XGetInputFocus and the queries that follow. Both helpers therefore run under x11::ErrorTrap, like read_window_property next to them. If the window is gone, has_window_property returns false, parent_of returns no value, and toplevel_of gives None, so the caller gets 0 instead of a dead id. XQueryTree allocates a list of children that I do not need, and it has to be freed on each step.

For the WM_STATE check I do not reuse read_window_property, because it accepts only a property of type XA_WINDOW, and WM_STATE has its own type. A request with AnyPropertyType and length 0 answers whether the property exists, since the returned type is None when it does not. The cost is two round trips per level of the tree, which is acceptable in a fallback that runs for focus changes on shallow trees.

A test should run without an EWMH window manager, set the focus to a child of a mapped top-level window, and expect the top-level window's id. A second case should put WM_STATE on a window nested inside a frame and expect that window, not the frame. A third should focus the root and expect 0. The comment at the top of the file describes the fallback as the input focus, so it has to state the new rule as well.

@@ -1,5 +1,6 @@
 // Desktop on X11: the foreground window is the EWMH window manager's
-// _NET_ACTIVE_WINDOW; without such a window manager it is the input focus.
+// _NET_ACTIVE_WINDOW; without such a window manager it is the top-level window
+// that holds the input focus, itself or through a descendant.
 // Activation is requested from the window manager as a pager would (source
 // indication 2), which is how a user's explicit choice reaches it.
 #include "x11_gtk_internal.hpp"
@@ -29,7 +30,8 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy_, &focus, &revert);
-    return focus == None || focus == PointerRoot ? 0 : focus;
+    // Any window can hold the focus, a child deep inside a client included.
+    return focus == None || focus == PointerRoot ? 0 : toplevel_of(focus);
   }
 
   bool is_window(WindowId window) override { return attributes(window).has_value(); }
@@ -82,6 +84,34 @@
     return attrs;
   }
 
+  // The client's top-level window that is or contains `window`: the nearest one
+  // a window manager has marked with WM_STATE (it may sit inside a frame), else
+  // the child of the root. None for a root window or one that is gone.
+  Window toplevel_of(Window window) {
+    const Atom wm_state = atom("WM_STATE");
+    Window child = None;
+    while (!has_window_property(window, wm_state)) {
+      const auto parent = parent_of(window);
+      if (!parent) return None;
+      if (*parent == None) return child;
+      child = window;
+      window = *parent;
+    }
+    return window;
+  }
+
+  // None for a root window; no value when the window is gone.
+  std::optional<Window> parent_of(Window window) {
+    x11::ErrorTrap trap(display_);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    const int ok = XQueryTree(dpy_, window, &root, &parent, &children, &count);
+    if (children != nullptr) XFree(children);
+    if (!trap.finish("reading a window's parent").ok() || ok == 0) return std::nullopt;
+    return parent;
+  }
+
   std::optional<Window> read_window_property(Window from, Atom property) {
     x11::ErrorTrap trap(display_);
     Atom type = None;
@@ -97,6 +127,19 @@
     if (data != nullptr) XFree(data);
     if (!trap.finish("reading a window property").ok()) return std::nullopt;
     return value;
+  }
+
+  // Whether the window carries the property, of whatever type.
+  bool has_window_property(Window from, Atom property) {
+    x11::ErrorTrap trap(display_);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int rc = XGetWindowProperty(dpy_, from, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                      &after, &data);
+    if (data != nullptr) XFree(data);
+    return trap.finish("looking for a window property").ok() && rc == Success && type != None;
   }
 
   // A window manager that maintains _NET_ACTIVE_WINDOW is running (asked each
